The preview overlays give no sign of what happened when they look wrong or disappear. One can be built for a visible area of zero size, its close icon can stay unscaled because the sprite has no size, and a picture can be fitted with empty content or an empty box, all silently. When an overlay closes, nothing tells whether Esc or a touch did it. Please have these cases reported on stderr with the overlay's name where it is known and the sizes or touch position involved. Layout, returned scales and closing behaviour must stay as they are.

The code that builds the preview frame has several fallbacks, and all but the one for a missing icon picture are quiet. `fitScale` returns 1 when the content has no width or no height. The close icon is scaled only if its content size is positive in both directions, and otherwise it is added at whatever scale it has. `makeContainer` takes the visible size as it comes and sizes the container with it, even if that size is zero. Each fallback is sensible as behaviour, but someone looking at a missing or oddly sized overlay gets no hint of which one was taken.

Closing has a similar problem. One `onTouched` callback goes to both `takeKeysWhileVisible` and `takeTouchesWhileVisible`, so by the time it runs, the information about the input is gone. The touch lambda even receives the position where the finger lifted and drops it. Both the picture overlay and the video overlay pass a callback that just calls their own `clear()`, so neither of them can tell the two inputs apart. The only place that still knows the difference is here, where the two listeners are set up.

I want one small helper, `logPreview`, that writes one line per event to stderr: a fixed "preview" prefix, a subject and a message. The file includes no logging header, and I do not want to assume an engine function that I would have to guess at, so `std::fprintf` with `<cstdio>` is the safe choice. If the program has a common log function, which is probable, the helper is the single spot to redirect later.

The subject is the container's name wherever a container is known. In `makeContainer` that is the `name` argument, and in the icon code it is `container->getName()`, which is already set because `setName` runs right after the node is created. `fitScale` is a pure geometry helper that receives two sizes and no container, so its lines use "fitScale" as the subject. Giving it a name parameter would identify the overlay, but it would change a signature that the picture overlay calls, and the sizes in the message are usually enough to go on.

Take content 0x100 and a box of 400x400. Today `fitScale` returns 1 and says nothing. With the new lines it still returns 1, and stderr gets "preview: fitScale: content 0x100 has no area, so the scale is 1". Now take content 200x100 and a box of 400x0. Today the result is the smaller of 2 and 0, which is 0, so the picture vanishes without a word. The result stays 0, but a line now names the box as 400x0. The normal case of 200x100 in 400x400 gives 2 and prints nothing.

The box check only reports; it does not correct the result. Returning 1 for an empty box would look like a symmetrical fix, but it would draw a full-size picture where there is no room for it, and that is a change of behaviour rather than a diagnostic. The message says the scale is 0 or less because a negative box side gives a negative quotient. If content and box are both empty, the content check returns first, so only the content is reported, which matches the reason for the returned 1.

For closing, I wrap the callback in a lambda for the key listener and extend the lambda that the touch listener already has. Each one logs and then calls `onTouched`. The order matters: the callback hides or empties the overlay, probably, and a line written first appears even if something goes wrong inside it. That is also why the text says "closing" and not "closed". A finger lifted at x 320 and y 480 produces "closing on a touch lifted at (320, 480)", while today that position is discarded.

The captures need some care. `name` is a reference parameter, so both lambdas copy it, because they outlive the call to `makeContainer`. The key lambda must copy `onTouched` before the touch lambda moves it, just as the present order guarantees, and the comment that explains this has to be reworded along with the claim that the touch position is ignored. One consequence is that the key listener now always receives a non-empty function, even if `onTouched` were empty. Both existing callers pass a real callback, and the touch lambda already calls it unconditionally, so I accept that.

Volume should not be an issue. The close icon and visible-area checks run once per container built, a closing line follows a single user input, and the fit checks write only for empty sizes. Numbers are printed with `%g`, so 640 appears as 640 and not as 640.000000, which keeps sizes easy to read.

A test should first pin what must not move: `fitScale` returns 1 for 0x100 in 400x400, 0 for 200x100 in 400x0, and 2 for 200x100 in 400x400. It should also check that Esc and a touch on a visible container each run the callback exactly once. If the test setup can capture stderr, it can then check that the two inputs leave different lines with the container's name, and that an ordinary fit leaves none.

@@ -9,6 +9,7 @@
 #include "app/PreviewContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/ScreenOverlay.h"
 #include "engine/core/Director.h"
@@ -29,6 +30,23 @@
 constexpr float kCloseIconX = 30, kCloseIconY = 10, kCloseIconSide = 48;  // points, from the top left
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
+
+bool hasNoArea(const engine::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// Up to six significant digits and no trailing zeros: 640, 0.5.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string sizeText(const engine::Size& size) { return numberText(size.width) + "x" + numberText(size.height); }
+
+// One line on stderr. `subject` is the container's name, or the helper's own name where no
+// container is known.
+void logPreview(const std::string& subject, const std::string& message) {
+    std::fprintf(stderr, "preview: %s: %s\n", subject.c_str(), message.c_str());
+}
 
 void addLoadingLabel(engine::Node* container, const engine::Size& screen) {
     // The label's box is the whole screen with centred alignment both ways; its size is in points
@@ -51,7 +69,12 @@
     const engine::Rect frame = rectFromTopLeftPoints(kCloseIconX, kCloseIconY, kCloseIconSide, kCloseIconSide);
     const engine::Size& size = icon->getContentSize();
     // The icon fills its frame, as an image view scales by default.
-    if (size.width > 0 && size.height > 0) icon->setScale(frame.size.width / size.width, frame.size.height / size.height);
+    if (size.width > 0 && size.height > 0) {
+        icon->setScale(frame.size.width / size.width, frame.size.height / size.height);
+    } else {
+        logPreview(container->getName(),
+                   std::string(kCloseIcon) + " is " + sizeText(size) + ", so it keeps its own scale");
+    }
     icon->setPosition(centreOf(frame));
     container->addChild(icon, kCloseIconZ);
 }
@@ -65,12 +88,20 @@
 // Example: content 200x100 in a box 400x400 gives min(2, 4) = 2. Content with no width or height
 // gets 1, never an infinite scale.
 float fitScale(const engine::Size& content, const engine::Size& box) {
-    if (content.width <= 0 || content.height <= 0) return 1;
+    if (hasNoArea(content)) {
+        logPreview("fitScale", "content " + sizeText(content) + " has no area, so the scale is 1");
+        return 1;
+    }
+    // Only reported: the content has no room, and the scale below says so.
+    if (hasNoArea(box)) logPreview("fitScale", "box " + sizeText(box) + " has no area, so the scale is 0 or less");
     return std::min(box.width / content.width, box.height / content.height);
 }
 
 engine::Node* makeContainer(const std::string& name, std::function<void()> onTouched) {
     const engine::Size screen = visibleSize();
+    if (hasNoArea(screen)) {
+        logPreview(name, "the visible area is " + sizeText(screen) + ", so the overlay covers nothing");
+    }
     engine::Node* container = engine::Node::create();
     container->setName(name);
     container->setContentSize(screen);
@@ -82,11 +113,19 @@
     container->addChild(veil, kVeilZ);
     addLoadingLabel(container, screen);
     addCloseIcon(container);
-    takeKeysWhileVisible(container, onTouched);  // Esc closes it like any touch
-    // onTouched was copied into the key listener on the line above before it is moved here; in the
-    // other order the key listener would get a moved-from function. The touch position is ignored:
-    // a touch anywhere closes.
-    takeTouchesWhileVisible(container, [onTouched = std::move(onTouched)](const engine::Vec2&) { onTouched(); });
+    // Esc closes it like any touch. Only these two listeners know which input it was, so each
+    // logs it before the shared callback runs.
+    takeKeysWhileVisible(container, [name, onTouched] {
+        logPreview(name, "closing on Esc");
+        onTouched();
+    });
+    // onTouched was copied into the key listener above before it is moved here; in the other order
+    // the key listener would get a moved-from function. The touch position is only logged: a touch
+    // anywhere closes.
+    takeTouchesWhileVisible(container, [name, onTouched = std::move(onTouched)](const engine::Vec2& lifted) {
+        logPreview(name, "closing on a touch lifted at (" + numberText(lifted.x) + ", " + numberText(lifted.y) + ")");
+        onTouched();
+    });
     return container;
 }
 
